The nouns, their suffix classes and the compound parts are tied together by plain index numbers, and nothing in this file checks that they agree. A class range that skips a noun or claims it twice still compiles, and so does a compound whose two parts no longer spell the noun at its index. The build should stop with a clear message in these cases, before learners get wrong endings.

The rows of `classRanges` and the rows of the compound table refer to nouns by number only. The compiler sees valid integers and accepts any of them. The noun that a compound row means is written beside it only as a comment, such as `// magyaróra` at 146, and a comment cannot fail. If a noun is inserted in the middle, each later number is off by one and the file still builds. The damage then reaches the learner, because the diagnosis code asks for the class and the compound parts by index.

Both facts can be tested from the tables alone. The class ranges should give each index from 0 to `nounCount - 1` exactly one class, and the two parts of a compound should join to the noun at its index. The tables are `constexpr`, so I can state both facts as `static_assert` checks next to the data. A runtime check would report the mistake later and would need a decision about what to do in a running drill. Storing the class with each noun would remove the ranges altogether, but that means rewriting the data for 155 nouns, which is far more than this need justifies.

For the ranges, I count how many rows contain each index and require the count to be one. Suppose `{129, 137, 10}` is mistyped as `{129, 136, 10}`. Today that compiles and leaves noun 137 without a class. With the check, index 137 has a count of zero and the build stops. If the row ends at 138 instead, it overlaps `{138, 151, 9}`, so index 138 has a count of two and is refused as well. A separate bounds test catches a row that runs past the last noun, which the count alone would miss. A reversed row needs no test of its own, because it contains no index and the nouns it should cover are reported as missing.

For compounds, I compare the lengths first and then the two pieces, using `std::u16string_view`, whose operations used here are `constexpr` in C++17. The row `{146, u"magyar", u"óra"}` matches magyaróra and passes. After an insertion before that noun, with the row left alone, index 146 holds the noun that used to stand at 145. Today that goes unnoticed, whereas the comparison now returns false. An index outside the noun table also stops the build, since reading past the array is not a constant expression.

The two checks support each other. Someone who inserts a noun and only stretches the last range satisfies the coverage check, but the compounds after the insertion still give the shift away. A shift behind the last compound can escape both, so renumbering still needs care. No function changes its result, so callers notice nothing, and a runtime test has nothing new to pin down. The useful trial is to alter one range bound and one compound index in turn and confirm that each stops the build with its own message.

@@ -9,6 +9,8 @@
 #include "wordform/nouns.h"
 
 #include <QStringView>
+
+#include <string_view>
 
 namespace brelo::wordform {
 
@@ -91,6 +93,26 @@
     {49, 52, 10},  {129, 137, 10}, {152, 154, 10},
 };
 
+// Whether each noun lies in exactly one range and no range leaves the noun table.
+constexpr bool rangesCoverNouns()
+{
+    for (const ClassRange& range : classRanges) {
+        if (range.first < 0 || range.last >= nounCount)
+            return false;
+    }
+    for (int index = 0; index < nounCount; ++index) {
+        int hits = 0;
+        for (const ClassRange& range : classRanges) {
+            if (index >= range.first && index <= range.last)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesCoverNouns(), "classRanges must give each noun exactly one class");
+
 // These stems are final: the vowel lengthening is not applied to them, so a long vowel must be
 // written out. That is why anya needs anyá for anyám and anyád, beside any for anyja, and why ajta
 // stays short in ajtaja.
@@ -168,6 +190,22 @@
     {146, u"magyar", u"óra"},   // magyaróra
 };
 
+// Whether the two parts of each compound join to the noun at its index. This fails when a noun
+// is inserted before a compound and the compound keeps its old number.
+constexpr bool compoundsMatchNouns()
+{
+    for (const Compound& compound : compounds) {
+        const std::u16string_view whole = nounTable[compound.index];
+        const std::u16string_view first = compound.first;
+        const std::u16string_view last = compound.last;
+        if (whole.size() != first.size() + last.size()
+            || whole.substr(0, first.size()) != first || whole.substr(first.size()) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(compoundsMatchNouns(), "the parts of a compound must join to the noun at its index");
+
 bool inRange(int index)
 {
     return index >= 0 && index < nounCount;
